A thread that once holds many run-time locks shared at the same time keeps paying for it afterwards. Its table of shared holds spills into a heap array, and neither the length that later searches walk through nor the memory behind it comes down again while the thread lives. We want both costs to follow the holds that remain: searches should stop covering long-released holds, and an oversized array should be reduced when the thread next records a hold on a new lock. Existing holds and their counts must survive, and running short of memory must not become more likely.

The spill part of SharedHoldTable is built only to grow. find_spilled walks from index 0 to spilled_, and add raises spilled_ whenever it takes a fresh entry at the end. When a hold ends, remove in the class declaration resets the entry to an empty SharedHold and does nothing else. The comment in add states the consequence outright: spilled_ never goes down. Emptied entries are reused, which bounds the growth, but the peak is remembered until the table is destroyed.

That matters because find falls through to find_spilled whenever a lock is missing from the inline entries and spilled_ is not zero. A search for a lock the thread does not hold is the ordinary prelude to a first shared hold, so it is probably a common path. After one burst, each such search reads the whole old range, even if every entry in it is free. The array also keeps its largest capacity, in every thread that ever had such a burst.

Take a thread that holds 38 locks shared. Six go inline and 32 spill, so the capacity runs 8, 16, 32 and spilled_ ends at 32. The thread then releases them all. Under the present lines, the next search for a new lock reads 32 free entries, and so does every later search that misses. With the new behaviour the first miss still reads 32 entries, but it finds none in use and sets spilled_ to 0, so find no longer enters the spill at all. The following add reduces the capacity from 32 to 8.

The obvious place to clean up would be remove, but it is inline in the class declaration, and I want to keep this inside the implementation without touching the interface. The two functions defined here are enough. A missed search has just looked at every entry, so it knows the position after the last one in use and can lower spilled_ at no real cost. It moves nothing, so pointers to entries in use stay valid across a search.

Trimming the end does not help when one long-lived hold sits near it. Suppose ten entries have spilled, the capacity is 16, and only the hold at index 9 remains. A missed search computes 10 again and can lower nothing. So add also packs the array before it looks for room: the remaining hold moves to index 0, spilled_ becomes 1 and the capacity drops to 8. The present code leaves spilled_ at 10 and the capacity at 16. std::remove_if does exactly this packing, and it copies the whole SharedHold, so the holds count travels with its lock.

Packing has to come before the loop over the inline entries, because that loop returns as soon as it finds a free one. A thread that has dropped back to a few holds would otherwise never reach the cleanup. Once the array is packed there are no gaps in it, so the separate loop that reuses emptied spill entries has no purpose and can go. The condition for growing stays the same: the array grows only when spilled_ equals spill_capacity_.

For the shrinking I do not want to free the array the moment it is empty. A thread that regularly holds seven locks would then allocate and free on every round, so 8 entries remain the floor. Above that floor I halve the capacity only while at most a quarter of it is in use. With a capacity of 16, five to eight remaining entries therefore keep it at 16, and four bring it to 8. A thread that hovers around the ninth spilled hold does not reallocate each time. One that repeatedly goes from no holds to a large burst does reallocate in each round, which seems a fair price.

Memory failure needs care, since a null result from add means there is no room for the hold. Reducing the array is optional, so if realloc refuses, the old array and capacity stay and add carries on. A halving happens only when at most half of the new capacity is in use, so it cannot force the same call to grow again. Where the old code could reuse an emptied entry without allocating, packing frees a place at the end instead, so that case still needs no memory. Growing and shrinking share the same realloc step, which changes the pointer and capacity only on success.

One contract widens. Today a pointer to a spilled entry becomes invalid when add grows the array. Afterwards any add may move spilled entries, so I state that above the function. The lock code in rt_lock.cpp uses the entry that add returns for the lock in hand, and repeats the call once on null, which suits this. It still has to be checked that it keeps no spilled entry across an add for another lock. Inline entries never move. The declaration calls spilled_ a high-water mark, which now holds only between cleanups, so the comment here says when it falls.

A test should work through find, add and remove. It should fill a table well past six locks with distinct holds counts, remove most of them while keeping one late entry, add a new lock, and check that the survivor is found with its count and that removed locks are not. Repeating this with all entries removed, and then refilling past 8 spilled entries, covers shrinking followed by growth. A missed search between removals should leave the remaining locks findable too.

@@ -2,6 +2,7 @@
 // identity and its waiter are one allocation from the C heap.
 #include "rtbase/thread_identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,46 +15,74 @@
 
 // Gives each thread one heap record, made on first use and found through its reserved slot, that
 // joins its identity to the waiter locks use. The waiter's table keeps shared holds in six inline
-// entries, then in a spill array. Release empties the slot before freeing the record, so no later
-// lookup returns freed memory.
+// entries, then in a spill array that shrinks again after its holds are gone. Release empties the
+// slot before freeing the record, so no later lookup returns freed memory.
 struct IdentityAllocation {
   ThreadIdentity identity;
   ThreadWaiter waiter;
 };
 
+// Capacity of the first spill array, and the least that shrinking leaves.
+constexpr std::uint32_t kLeastSpill = 8;
+
+// Moves the entries in use among the first `count` to the front, in their order, and returns how
+// many there are.
+std::uint32_t pack_entries(SharedHold* entries, std::uint32_t count) {
+  SharedHold* end = std::remove_if(entries, entries + count, [](const SharedHold& entry) {
+    return entry.lock == nullptr;
+  });
+  return static_cast<std::uint32_t>(end - entries);
+}
+
+// The capacity worth keeping for `used` entries. It is halved only while at most a quarter is in
+// use, so a thread whose holds hover around a full array does not reallocate each time.
+std::uint32_t reduced_capacity(std::uint32_t capacity, std::uint32_t used) {
+  while (capacity > kLeastSpill && used <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Grows or shrinks a spill array, which may move it; on failure the array and its holds stay intact.
+bool resize_spill(SharedHold*& spill, std::uint32_t& capacity, std::uint32_t wanted) {
+  void* resized = std::realloc(spill, wanted * sizeof(SharedHold));
+  if (resized == nullptr) return false;
+  spill = static_cast<SharedHold*>(resized);
+  capacity = wanted;
+  return true;
+}
+
 }  // namespace
 
 SharedHoldTable::~SharedHoldTable() { std::free(spill_); }
 
+// remove() leaves spilled_ as it is; a missed search and the next add() bring it down.
 SharedHold* SharedHoldTable::find_spilled(const void* lock) {
+  std::uint32_t used = 0;  // one past the last entry in use
   for (std::uint32_t i = 0; i < spilled_; ++i) {
     if (spill_[i].lock == lock) return &spill_[i];
+    if (spill_[i].lock != nullptr) used = i + 1;
   }
+  spilled_ = used;
   return nullptr;
 }
 
+// May move spilled entries: pointers to them from before the call are invalid after it.
 SharedHold* SharedHoldTable::add(const void* lock) {
+  if (spill_ != nullptr) {
+    spilled_ = pack_entries(spill_, spilled_);
+    const std::uint32_t kept = reduced_capacity(spill_capacity_, spilled_);
+    // When shrinking fails, the larger array serves as well.
+    if (kept != spill_capacity_) (void)resize_spill(spill_, spill_capacity_, kept);
+  }
   for (SharedHold& entry : inline_) {
     if (entry.lock == nullptr) {
       entry = SharedHold{lock, 0};
       return &entry;
     }
   }
-  // Entries emptied by remove() are reused first, because spilled_ never goes down.
-  for (std::uint32_t i = 0; i < spilled_; ++i) {
-    if (spill_[i].lock == nullptr) {
-      spill_[i] = SharedHold{lock, 0};
-      return &spill_[i];
-    }
-  }
+  // The packed array has no free entry before spilled_. Capacity runs 8, 16, 32.
   if (spilled_ == spill_capacity_) {
-    const std::uint32_t capacity = spill_capacity_ == 0 ? 8 : spill_capacity_ * 2;
-    // Capacity runs 8, 16, 32. Growing may move the array, so earlier pointers to spilled entries
-    // become invalid; on failure the old array and its holds stay intact.
-    void* grown = std::realloc(spill_, capacity * sizeof(SharedHold));
-    if (grown == nullptr) return nullptr;
-    spill_ = static_cast<SharedHold*>(grown);
-    spill_capacity_ = capacity;
+    const std::uint32_t capacity = spill_capacity_ == 0 ? kLeastSpill : spill_capacity_ * 2;
+    if (!resize_spill(spill_, spill_capacity_, capacity)) return nullptr;
   }
   spill_[spilled_] = SharedHold{lock, 0};
   return &spill_[spilled_++];
